A class derived from THDocument cannot safely use the cursor inside its CloseTagAdded hook. The hook runs while the load is still going on, and any positioning there, even a return to position -1, gives the items read afterwards wrong levels. I want the hook to be free to move the position, for example to look at the element that has just been closed, while every item still gets its true nesting depth. If the hook leaves a current item, Level should match that item once the load is over. Loads whose hook does not touch the cursor must give the same results as today.

CloseTagAdded is the natural place for a derived document to inspect an element, because the whole element is in the list by then. The convenient queries, such as GoToOpenTag, NextText or CurrentHasText, all work from the current position or move it. So a hook that wants to use them has to position, and that is what goes wrong today.

The cause is that FLevel has two jobs. While a load runs it is the building depth: text, comment and tag items copy it into their Level, it goes up after an open tag is pushed and down after a tag is popped. SetPosition also writes it, with the level of the item it lands on, or with -1 when the index is out of range. Nothing puts the depth back after the hook returns, so the next item copies whatever the cursor left there, and each later increment or decrement carries the error on.

Take the text <A><B>x</B>y</A> and a hook that acts only when B closes: it goes to B's open tag and then to the next text. The correct levels are 0 for A, 1 for B, 2 for x, 1 for B's close tag, 1 for y and 0 for A's close tag. Today the hook leaves FLevel at 2, so y gets level 2 and A's close tag gets level 1. With the depth taken from the stack, y gets 1 and A's close tag gets 0, whatever the hook did.

A hook cannot repair this by going back to where it was. A load starts with no current item, so going back means GoTo(-1), which sets FLevel to -1. In the same example y then gets level -1 and A's close tag gets -2. The damage also spreads beyond the Level field, since NextSibling looks for an item of the same Level and Parent, and the text output indents by Level.

The right number is already there in another form: the building depth is the size of FTagStack, which the cursor never touches. Each new item passes through Append, so I set the level there, from the stack, and let the places that create items stop setting it. This works for close items too. Both CloseTop and HandleTag pop the open tag before they append its close item, so the stack size at that moment is the open tag's own level.

A smaller alternative is to save FLevel before the hook and restore it afterwards, at the two places that call it. That covers only the hook. The parser's event handlers can be replaced through Parser(), and a handler that positions the document would cause the same error in the middle of a load. Counting from the stack at the moment an item is appended does not depend on who moved the cursor. A separate member for the depth would also work, but it would duplicate what the stack already knows.

Append writes the depth to FLevel as well as to the item, so Level() still reports the building depth during a load. A hook that reads Level() before it positions sees the same number as today, namely the level of the close item. The increment after an open tag is pushed can stay, because Append has just set FLevel and no hook runs between the two. The two decrements have no purpose any more, since the Append that follows them overwrites their result.

The end of the load needs attention too. A hook may leave a current item, and closing the remaining tags then moves FLevel away from it. In the first example the cursor ends on x, whose level is 2, while today FLevel ends at 1. I therefore set FLevel from FCurrent just before AfterLoad, and to 0 when there is no current item, which is also what a load without any positioning ends with. AfterLoad then starts from a consistent cursor, and a position that it sets itself is not overwritten. When a load fails, I match FLevel to the current item if there is one and otherwise leave it as it is today.

Input that ends early goes through CloseTop alone. For <A><B>x with a hook that calls GoTo(-1) at each close, B's added close item gets level 1 today and A's gets -2. With the stack they get 1 and 0, because each CloseTop pops first and Append counts what is left.

A test should derive a document whose hook moves the cursor, load the text above, and compare each item's Level with that of a plain THDocument given the same text. I would run it with a hook that stays on the text, with one that goes to -1, and with the unclosed input. It should also check that Level() equals Current()->Level after the load when the hook leaves an item current, and that it is 0 after a load whose hook does nothing.

@@ -5,7 +5,10 @@
  * OnComment handlers append items; it then closes every tag still open by adding close items
  * before AfterLoad runs. A stack of open tags gives each new item its parent, and a close tag also
  * closes every tag opened after its nearest same-named open tag. Navigation keeps a current index
- * and item together with FLevel, all set only through SetPosition.
+ * and item together with FLevel, all set through SetPosition. While a load runs, FLevel also shows
+ * the building depth. That depth is always counted from the stack of open tags and never taken
+ * from what FLevel holds, so the CloseTagAdded hook may move the position in the middle of a load
+ * without changing the levels of the items that follow.
  */
 #include "keHDocReaderDocument.h"
 
@@ -87,7 +90,6 @@
     // destructor call and the arena's operator delete.
     std::unique_ptr<THTextData> Copy(new (FArena) THTextData(*Text, THTextData::TFitted{}));
     auto Item = NewItem<THDocItemText>(std::move(Copy));
-    Item->Level = FLevel;
     // The parent is the innermost tag open at this point; items at the top level get nullptr.
     Item->Parent = FTagStack.empty() ? nullptr : FTagStack.back();
     Append(std::move(Item));
@@ -96,7 +98,6 @@
     // The comment's characters are copied out of the tokenizer's buffer, because P is only valid
     // during the call.
     auto Item = NewItem<THDocItemComment>(std::u16string(P, static_cast<size_t>(Len)));
-    Item->Level = FLevel;
     Item->Parent = FTagStack.empty() ? nullptr : FTagStack.back();
     Append(std::move(Item));
   };
@@ -164,6 +165,12 @@
 
 void THDocument::Append(std::unique_ptr<THDocItem> Item) {
   Item->Owner = this;
+  // The level is the number of tags open around the item. It is counted from the stack, because
+  // the position may have been moved since the last item was appended (by a CloseTagAdded hook, for
+  // example), and FLevel then holds the level of the current item, or -1. A close item is appended
+  // after its open tag has left the stack, so both get the same level.
+  FLevel = static_cast<int32_t>(FTagStack.size());
+  Item->Level = FLevel;
   // The hint is the index the item takes once it is pushed.
   Item->FIndexHint = Count();
   FItems.push_back(std::move(Item));
@@ -185,11 +192,16 @@
     while (!FTagStack.empty()) CloseTop();
     FOpenNames.clear();
     FCountNames = false;
+    // The building depth is no longer needed. If the hook left a current item, FLevel becomes that
+    // item's level again, so that AfterLoad and the callers find the two in agreement.
+    FLevel = FCurrent == nullptr ? 0 : FCurrent->Level;
     AfterLoad();
   } catch (...) {
     FTagStack.clear();
     FOpenNames.clear();
     FCountNames = false;
+    // The items read so far stay, and so does a position among them, with its own level.
+    if (FCurrent != nullptr) FLevel = FCurrent->Level;
     FState = dsCompleted;
     throw;
   }
@@ -259,10 +271,9 @@
   // one less than the level of its children.
   THDocItemTag* Open = FTagStack.back();
   PopTag();
-  --FLevel;
+  // Open has left the stack by now, so Append gives the close item that level.
   auto Close = NewItem<THDocItemTag>(Open->Name, ttClose);
   Close->Parent = Open;
-  Close->Level = FLevel;
   THDocItemTag* Added = Close.get();
   Append(std::move(Close));
   CloseTagAdded(Added, Count() - 1);
@@ -279,13 +290,11 @@
     THDocItemTag* const Open = *Match;
     while (FTagStack.back() != Open) CloseTop();
     PopTag();
-    --FLevel;
     // The close item then takes the open tag as its parent and the open tag's level, the same as
     // an item made by CloseTop.
     Parent = Open;
   }
   auto Tag = NewItem<THDocItemTag>(Name, Type);
-  Tag->Level = FLevel;
   Tag->Parent = Parent;
   Tag->Attributes = std::move(Attributes);
   THDocItemTag* const Item = Tag.get();
@@ -296,6 +305,8 @@
     PushTag(Item);
     ++FLevel;
   } else if (Type == ttClose) {
+    // The hook may move the position, and FLevel with it. The next Append sets FLevel to the
+    // building depth again.
     CloseTagAdded(Item, Count() - 1);
   }
 }
@@ -303,7 +314,9 @@
 // --- Navigation -------------------------------------------------------------------------
 
 THDocItem* THDocument::SetPosition(int32_t I) {
-  // An index out of range clears the position and sets FLevel to -1.
+  // An index out of range clears the position and sets FLevel to -1. While a load runs, the FLevel
+  // set here lasts only until the next item is appended; the end of the load sets it to the level
+  // of the current item again.
   if (I < 0 || I >= Count()) {
     FIndex = -1;
     FCurrent = nullptr;
